The page-type conversions in the Processor group fall short of the other operations. NormalizedDifference builds its two channel planes without reporting progress or listening for cancel. Joining alpha to a grey result, there and in Grayscale, does the same after the handler may already have heard 100. That grey + alpha page also loses the resolution, offset and texts of the picture.

Grayscale, DitherTwoColors, ApplyPalette and NormalizedDifference should keep those attributes. Progress should cover all these stages once, from 0 to 100, with cancel working throughout. A result that could not be allocated should raise an error, not become the page. Pixels and page types stay as they are.

The four conversions at the end of this file, Grayscale, DitherTwoColors, ApplyPalette and NormalizedDifference, change the page type, so they cannot use kProcessor, whose results are always 32-bit pages. Each one therefore writes out the same steps by hand: copy the progress handler, call modifyPage, make the working form, check its allocation, run the op, and assign page.image and page.type. Since no shared place owns these steps, some parts of the job are done in one function and missing in another.

The first gap is progress. In NormalizedDifference both calls to ops::channelPlane omit the progress argument, although channelPlane accepts one, and the handler goes only to ops::normalizedDifference. During the first two of three passes over the image the user sees nothing move and cannot cancel. The third pass then reports the whole range as if it were the entire operation.

The second gap is in setGreyPage. When the page has alpha, it makes another full pass to put the grey bytes and the alpha into a 32-bit image, and it passes an empty handler to forEachRowBand. That function asks for cancel only when it has a callback, so this pass cannot be stopped. It also runs after the plane op has used up the full range, so on a large page the progress display probably stands at 100 while work goes on.

The third gap is what the grey + alpha image carries. It comes from ops::newImage32, which is given only a width, a height, an alpha flag and a source name. Nothing afterwards sets its resolution, offset or texts, so those of the old page are lost when it is assigned to page.image. For a scanned picture with alpha, turning it grey changes its printed size, which nobody asking for a grey page expects.

There is also a smaller hole in ApplyPalette. The widening to Format_Indexed8 can fail for want of memory, and QImage then returns a null image. The present code goes on to read a type from that image and stores it as the page. The source images in these functions are checked with requireAllocated, so this one should be as well.

I could mend each spot separately: newImageLike instead of newImage32, three more progress arguments, and one more check. That would leave four copies of the same sequence, and the next conversion would start from whichever copy its author happened to read. I prefer one function, convertPage, that owns the sequence the way OperationKinds owns it for the 32-bit operations. Each conversion then only states how to make its pixels and which page type they have. It returns both in a small struct, Converted.

convertPage takes the handler before modifyPage starts, as today, and picks the source form. ApplyPalette must still receive a mono or paletted page as it is stored, because its indexes have to survive, so a keepIndexes flag selects that and the other three leave it off. After the conversion runs, convertPage checks the result, copies the attributes from the old page and only then assigns the image and the type. An exception from any of these steps leaves modifyPage in the usual way, and modifyPage already promises to leave the image as it was.

Copying the attributes in convertPage, instead of only fixing the grey + alpha case, has a reason. The headers of grayscale8, ditherTwoColors and applyPalette say nothing about resolution or texts. Some of these ops probably carry them over already, and then the copy sets the same values again and does no harm. Where they do not, the page keeps its attributes anyway. The size never changes in these operations, so resolution and offset remain meaningful for the result.

For the grey results I split setGreyPage into mergeAlpha, which keeps the existing pixel loop, and greyPage, which decides whether a merge is needed. The decision has to come before the plane is made, because it determines how much of the progress range the plane may use. Without alpha the plane gets the full range. With alpha the plane gets 0 to 80 and the merge 80 to 100. The number 80 is an estimate, chosen because the merge is a light pass over the rows, and its only effect is how evenly the bar moves.

The old condition tested both typeHasAlpha(page.type) and work.hasAlphaChannel(). toWorkingFormat returns ARGB32 exactly when the type has alpha and RGB32 otherwise, so the test on the working image alone gives the same answer. That lets greyPage work without the page at all. Grayscale could use ops::grayscale32 for pages with alpha and avoid the merge, but NormalizedDifference needs the merge regardless, and I would rather have one way of producing a grey + alpha page than two.

Take NormalizedDifference on a page with alpha. At present the two plane passes report nothing, the difference reports up to 100, and the merge follows silently. With the nested spans the red plane ends at 25 percent of the plane's share, which the handler hears as 20. The green plane ends at 40, the difference at 80 and the merge at 100. If the handler returns false at 90, the merge throws kErrCancelled and the page stays as it was, whereas today nobody is asked at that point. On a page without alpha the same stages end at 25, 50 and 100.

As a second example, take an ARGB32 page with dotsPerMeterX of 11811, about 300 dots per inch, and run Grayscale on it. Today the new image has whatever default resolution QImage gives a fresh buffer, not the 11811 of the page. Afterwards dotsPerMeterX is 11811 again, and the offset and each text key come along too. The pixels do not change: a grey byte of 0x40 under alpha 0x80 still becomes 0x80404040, and the type is still kGrayAlpha.

Callers need no change, because the four signatures and their default labels stay the same. The bench calls Grayscale and DitherTwoColors with a label that records no undo, and the catalogue calls ApplyPalette and NormalizedDifference. A caller can notice the finer progress values, the extra points where cancel takes effect, the kept attributes, and a kErrTooLarge error where a null result used to be stored. The comments that say these functions change the page directly become false, so I reword them.

A test should run Grayscale and NormalizedDifference on an ARGB32 page with an unusual resolution, an offset and a text, and expect all three on the result along with the same pixels as before. Another should record the percentages for NormalizedDifference on a page with alpha and check that they never go down and never pass 100. A third should cancel at the first report above 80 and check that the error is kErrCancelled and that both image and type are untouched. For ApplyPalette it is worth pinning that a mono page with an entry that is not opaque still ends up as an indexed page, with its indexes and resolution intact.

@@ -3,9 +3,10 @@
  * one of three paths. Most go through kProcessor: `mapped` hands the op a source image and an
  * output image to fill, and `inPlace` hands it one working image to change. Tone-table operations
  * build their ToneCurves first and pass them to `curves`. Grayscale, DitherTwoColors, ApplyPalette
- * and NormalizedDifference change the page type, so they edit the page inside `img.modifyPage` and
- * set `page.type` themselves. They take the progress handler from the image before the edit
- * starts.
+ * and NormalizedDifference change the page type, so they go through `convertPage`: each hands back
+ * its new pixels with their page type, and `convertPage` stores both and keeps the resolution,
+ * offset and texts of the page. A conversion of several stages gives each stage its own part of
+ * the 0..100 percent it reports.
  */
 #include "processor_point.h"
 
@@ -20,8 +21,12 @@
 #include "ops/planes.h"
 #include "ops/red_eye.h"
 #include "ops/tone_point.h"
-
+#include "progress.h"
+
+#include <QStringList>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace pix::Processor {
 
@@ -39,22 +44,52 @@
     });
 }
 
-// A grey page of the plane `grey` (8-bit), or grey + alpha with the alpha of `work` when the
-// page type carries alpha.
-void setGreyPage(PixPage& page, const QImage& work, const QImage& grey) {
-    // Plain 8-bit grey is used only when neither the page type nor the working image has alpha;
-    // either one having alpha selects the grey + alpha path.
-    if (!typeHasAlpha(page.type) && !work.hasAlphaChannel()) {
-        page.image = grey;
-        page.type = kGray;
-        return;
-    }
+// Gives `to` the resolution, offset and texts of `from`.
+void copyAttributes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// What a conversion hands back: the new pixels and the page type that holds them.
+struct Converted {
+    QImage image;
+    int type;
+};
+using Conversion = std::function<Converted(const QImage& source, const ProgressFn& progress)>;
+
+// Runs `convert` on the page as one undo step and stores its pixels and type, keeping the page's
+// resolution, offset and texts. `convert` reads the 32-bit working form; with `keepIndexes` a
+// mono or paletted page is handed over as it is stored. `where` names the operation in errors.
+void convertPage(PixImage& img, const QString& label, const char* where, const Conversion& convert,
+                 bool keepIndexes = false) {
+    const ProgressFn progress = img.progressHandler();
+    img.modifyPage(label, [&](PixPage& page) {
+        const bool paletted =
+            page.type == kMono || page.type == kIndexed || page.type == kIndexedAlpha;
+        const QImage source =
+            keepIndexes && paletted ? page.image : toWorkingFormat(page.image, page.type);
+        ops::requireAllocated(source, where);
+        Converted made = convert(source, progress);
+        ops::requireAllocated(made.image, where);
+        // The old image is still in the page here, so its attributes can be read from it.
+        copyAttributes(page.image, made.image);
+        page.image = std::move(made.image);
+        page.type = made.type;
+    });
+}
+
+// The plane `grey` (8-bit) joined with the alpha of `work`, as a 32-bit image.
+QImage mergeAlpha(const QImage& work, const QImage& grey, const ProgressFn& progress) {
     // Holds the grey + alpha result as a 32-bit image with an alpha channel.
     QImage out = ops::newImage32(grey.width(), grey.height(), true, "Processor");
     const ops::RowView rows(out);
     // Each band covers rows y0..y1-1, and the loop writes only those rows of `out`, so bands never
     // touch the same row.
-    ops::forEachRowBand(grey.height(), {}, [&](int y0, int y1) {
+    ops::forEachRowBand(grey.height(), progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* g = grey.constScanLine(y);
             const uint32_t* a = ops::row32(work, y);
@@ -66,8 +101,22 @@
                 o[x] = (a[x] & 0xFF000000u) | uint32_t(g[x]) * 0x010101u;
         }
     });
-    page.image = std::move(out);
-    page.type = kGrayAlpha;
+    return out;
+}
+
+// Makes an 8-bit grey plane of a 32-bit image.
+using GreyPlane = std::function<QImage(const QImage& work, const ProgressFn& progress)>;
+
+// The percent at which the plane is done when its alpha still has to be merged in.
+constexpr int kGreyPlanePercent = 80;
+
+// A grey page of the plane that `makePlane` makes of `work`, or grey + alpha with the alpha of
+// `work` when it has any (the working form has alpha exactly when the page type does).
+Converted greyPage(const QImage& work, const ProgressFn& progress, const GreyPlane& makePlane) {
+    if (!work.hasAlphaChannel()) return {makePlane(work, progress), kGray};
+    const QImage grey = makePlane(work, progressSpan(progress, 0, kGreyPlanePercent));
+    ops::requireAllocated(grey, "Processor");
+    return {mergeAlpha(work, grey, progressSpan(progress, kGreyPlanePercent, 100)), kGrayAlpha};
 }
 
 } // namespace
@@ -185,29 +234,21 @@
 }
 
 // The conversions below change the page type, which the operation kinds (always 32-bit
-// results) do not: they change the page directly, in one undo step as well.
+// results) do not: they go through convertPage, in one undo step as well.
 
 void Grayscale(PixImage& img, const QString& undoLabel) {
-    const ProgressFn progress = img.progressHandler();
-    img.modifyPage(undoLabel, [&](PixPage& page) {
-        const QImage work = toWorkingFormat(page.image, page.type);
-        ops::requireAllocated(work, "Processor.Grayscale");
-        // The grey plane is made from the 32-bit working form, and `work` is passed along so
-        // setGreyPage can take alpha from it.
-        setGreyPage(page, work, ops::grayscale8(work, progress));
-    });
+    convertPage(img, undoLabel, "Processor.Grayscale",
+                [](const QImage& work, const ProgressFn& progress) {
+                    return greyPage(work, progress, ops::grayscale8);
+                });
 }
 
 void DitherTwoColors(PixImage& img, const QString& undoLabel) {
-    const ProgressFn progress = img.progressHandler();
-    img.modifyPage(undoLabel, [&](PixPage& page) {
-        const QImage work = toWorkingFormat(page.image, page.type);
-        ops::requireAllocated(work, "Processor.DitherTwoColors");
-        // The dither result replaces the page image and the type is set to kMono without
-        // inspecting the result's format.
-        page.image = ops::ditherTwoColors(work, progress);
-        page.type = kMono;
-    });
+    convertPage(img, undoLabel, "Processor.DitherTwoColors",
+                [](const QImage& work, const ProgressFn& progress) {
+                    // The dither result is always a 1-bit image.
+                    return Converted{ops::ditherTwoColors(work, progress), kMono};
+                });
 }
 
 void ApplyPalette(PixImage& img, const QList<EngineColor>& entries, const QString& undoLabel) {
@@ -218,36 +259,34 @@
         colours << toQRgb(c);
         opaque &= qAlpha(colours.last()) == 255;
     }
-    const ProgressFn progress = img.progressHandler();
-    img.modifyPage(undoLabel, [&](PixPage& page) {
-        const bool paletted =
-            page.type == kMono || page.type == kIndexed || page.type == kIndexedAlpha;
-        // A paletted or mono page is handed over untouched so its indexes survive. Any other page
-        // is first converted to the working format.
-        const QImage source = paletted ? page.image : toWorkingFormat(page.image, page.type);
-        ops::requireAllocated(source, "Processor.ApplyPalette");
-        QImage out = ops::applyPalette(source, colours, progress);
-        // A 1-bit result paired with a palette holding a non-opaque entry is widened to
-        // Format_Indexed8. Its type then comes from imageTypeFromFormat instead of kMono.
-        if (out.format() == QImage::Format_Mono && !opaque)
-            out = out.convertToFormat(QImage::Format_Indexed8);
-        // The type is read from `out` before `out` is moved into the page on the next line;
-        // swapping the two lines would read a moved-from image.
-        page.type = out.format() == QImage::Format_Mono ? kMono : imageTypeFromFormat(out);
-        page.image = std::move(out);
-    });
+    // A paletted or mono page is handed over untouched (keepIndexes) so its indexes survive.
+    convertPage(
+        img, undoLabel, "Processor.ApplyPalette",
+        [&](const QImage& source, const ProgressFn& progress) -> Converted {
+            QImage out = ops::applyPalette(source, colours, progress);
+            // A 1-bit result paired with a palette holding a non-opaque entry is widened to
+            // Format_Indexed8. Its type then comes from imageTypeFromFormat instead of kMono.
+            if (out.format() == QImage::Format_Mono && !opaque)
+                out = out.convertToFormat(QImage::Format_Indexed8);
+            // Read before `out` is moved from.
+            const int type =
+                out.format() == QImage::Format_Mono ? int(kMono) : imageTypeFromFormat(out);
+            return {std::move(out), type};
+        },
+        true);
 }
 
 void NormalizedDifference(PixImage& img, const QString& undoLabel) {
-    const ProgressFn progress = img.progressHandler();
-    img.modifyPage(undoLabel, [&](PixPage& page) {
-        const QImage work = toWorkingFormat(page.image, page.type);
-        ops::requireAllocated(work, "Processor.NormalizedDifference");
-        // Planes 0 and 1 are passed to normalizedDifference as its first and second arguments. The
-        // grey result then goes through setGreyPage, which keeps any alpha.
-        const QImage red = ops::channelPlane(work, 0), green = ops::channelPlane(work, 1);
-        setGreyPage(page, work, ops::normalizedDifference(red, green, progress));
-    });
+    // Planes 0 and 1 take a quarter of the plane's progress each, their difference the other half.
+    const GreyPlane difference = [](const QImage& work, const ProgressFn& progress) {
+        const QImage red = ops::channelPlane(work, 0, progressSpan(progress, 0, 25));
+        const QImage green = ops::channelPlane(work, 1, progressSpan(progress, 25, 50));
+        return ops::normalizedDifference(red, green, progressSpan(progress, 50, 100));
+    };
+    convertPage(img, undoLabel, "Processor.NormalizedDifference",
+                [&](const QImage& work, const ProgressFn& progress) {
+                    return greyPage(work, progress, difference);
+                });
 }
 
 } // namespace pix::Processor
